When resolving a found service fails, the bonjour search tries again after a delay. That retry can outlive the reason for it. If the service disappears and is found again in the meantime, or browsing is stopped and restarted and finds the same service, the old retry may still go ahead beside the resolution that the new finding has already started. If both attempts fail, each brings its own retry, so an unreachable service can be resolved twice as often from then on. A retry should go ahead only if the service has stayed listed without interruption since the failure that caused it.

The weakness is in how serviceNotResolved decides that its delayed retry is still wanted. It captures the key and the raw pointer from m_browser.get(), and after kRetryMs it checks that m_browser still has that address and that m_services contains the key. Both checks look at the state when the timer fires. Neither can tell whether anything happened between the failure and that moment.

The simplest failing case is a service that goes away and comes back within the delay. serviceRemoved takes the key out of m_services, serviceFound puts the same key back and calls resolve at once. When the old retry fires, the browser is the same and the key is listed, so it calls resolve a second time. The later finding has already started its own attempt, and the retry knows nothing about it.

With numbers: kRetryMs is 3000 and kResolveTimeoutMs is 5000. Say "desk-a" is found at 0 ms and fails at 5000 ms, so a retry is due at 8000 ms. It is removed at 6000 ms and found again at 7000 ms, which starts a resolution. Under the present lines the retry at 8000 ms passes both checks and resolves "desk-a" again, one second into the new attempt. Under the new lines the first finding ends at 6000 ms, so the callback at 8000 ms does nothing, and only the resolution from 7000 ms runs.

This does not die out by itself. If the browser reports a failure for each of the two calls, which it probably does, each report schedules another retry. In the example, failures at 12000 ms and 13000 ms lead to retries at 15000 ms and 16000 ms, and the service then has two retry chains for as long as it stays listed and unreachable. Another disappearance and return inside a delay can add one more chain.

The second case is a restarted search. stopBrowsing resets m_browser and clears m_services, and the pointer comparison is there to reject retries from the earlier search. But comparing the address of a destroyed object proves little: a new browser of the same size can be allocated exactly where the old one was. If "desk-a" fails, browsing stops and restarts within 3000 ms, the new browser gets the old address and "desk-a" is found again, then the stale retry passes both checks. Whether it does so depends on the allocator, which makes it worse to track down.

What the retry needs is the identity of one finding of the service, not its key or the browser's address. I represent each finding with a small QObject that is a child of the channel object and is named after the key. beginFinding creates it in serviceFound, and endFinding deletes it in serviceRemoved and, for every listed key, in stopBrowsing. The retry holds it through a QPointer, which becomes null when the object is deleted and never points to a later object, even one at the same address. That single check covers both cases.

I considered a counter or a map from key to serial number held as a member. Either would work, but it would change the class declaration for something that only the delayed retry uses, and a static map keyed by object would be worse. Object ownership suits this code, since it already uses QPointer to guard delayed callbacks. Comparing more state when the timer fires would not help, because after a removal and a return the state is legitimately the same as before.

The order of the calls matters in two places. In serviceFound the finding has to exist before resolve is called, in case a browser reports failure synchronously. In stopBrowsing the findings have to end before m_services is cleared, because the loop takes the keys from that list. beginFinding also ends any earlier finding of the same key, so if a browser reports a listed service as found again, the older retry gives way to the resolution that serviceFound starts.

The callback can capture this directly. The finding is a child of the channel object, so once the object is destroyed the QPointer is null and this is not touched. m_browser is also safe to use there: stopBrowsing, which resets it, deletes the findings in the same call. A failure reported for a key that is not listed captures a null QPointer, so its callback does nothing, just as the contains check prevents a resolution today. The ordinary retry keeps its delay, its timeout and its key.

Tests can use a fake browser and run the scheduled callbacks themselves through setScheduler. One should report a service found and not resolved, then removed and found again, run the first callback, and expect no resolve call beyond those from the two findings. Another should stop and restart browsing before running the callback; a browser factory that reuses the same storage would make the address case deterministic. A third should confirm that a service that stays listed is still retried after its failure, and that running the callback after the channel object is destroyed is harmless.

@@ -28,6 +28,32 @@
 const QString kDomain = QStringLiteral("local.");
 // The program's identifier when the application does not name one.
 const QString kFallbackService = QStringLiteral("velan-desktop");
+
+// A finding stands for one stay of a service in the list of one search: it begins when the service is
+// found and ends when the service is removed or the search stops. A service found again gets a new one.
+// It is a child of the channel object, named after the service's key, so that delayed work can hold it
+// weakly and lapse with it.
+const QString kFindingPrefix = QStringLiteral("finding:");
+
+// The present finding of `key`, or none when the service is not listed.
+QObject* findingOf(const QObject* owner, const QString& key)
+{
+    const QString name = kFindingPrefix + key;
+    return owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void endFinding(QObject* owner, const QString& key)
+{
+    delete findingOf(owner, key);
+}
+
+// Ends an earlier finding of the same service, so that there is at most one.
+void beginFinding(QObject* owner, const QString& key)
+{
+    endFinding(owner, key);
+    auto* finding = new QObject(owner);
+    finding->setObjectName(kFindingPrefix + key);
+}
 
 // A shell-style value of /etc/machine-info: quoted or bare, with backslash escapes.
 QString unquote(const QString& raw)
@@ -304,17 +330,21 @@
 void DeskChannels::stopBrowsing()
 {
     m_browser.reset();
+    // What still waits to resolve a service of this search lapses, even if a new search finds it too.
+    for (const QString& key : std::as_const(m_services)) endFinding(this, key);
     m_services.clear();
 }
 
 void DeskChannels::serviceFound(const QString& key)
 {
+    beginFinding(this, key);  // before resolving, which may fail at once
     m_services << key;
     m_browser->resolve(key, kResolveTimeoutMs);
 }
 
 void DeskChannels::serviceRemoved(const QString& key)
 {
+    endFinding(this, key);
     m_services.removeAll(key);
     publish();
 }
@@ -323,12 +353,13 @@
 
 void DeskChannels::serviceNotResolved(const QString& key)
 {
-    QPointer<DeskChannels> self(this);
-    ServiceBrowser* browser = m_browser.get();
-    m_schedule(kRetryMs, [self, browser, key] {
-        // Only while the same search still lists it.
-        if (!self || self->m_browser.get() != browser || !self->m_services.contains(key)) return;
-        self->m_browser->resolve(key, kResolveTimeoutMs);
+    // The finding ends with this object and with the search, so while it lives both are there.
+    QPointer<QObject> finding(findingOf(this, key));
+    m_schedule(kRetryMs, [this, finding, key] {
+        // Only if the service has stayed listed since the failure: one found again
+        // is already being resolved anew, and has retries of its own.
+        if (!finding) return;
+        m_browser->resolve(key, kResolveTimeoutMs);
     });
 }
 
